Someone who finds the app's short sounds too loud, or does not want them at all, can only turn down the whole machine: each sound plays at the volume its file gives it. Let the environment variable QUILLON_SOUND_VOLUME set how loud they are, as a percentage from 0 to 100, with or without a percent sign, or "off". The steps should roughly follow loudness as it is heard. At 0 or "off", sounds are still created successfully but stay silent, and the sound module is not needed. An unusable value should give a warning and full volume. Unset or blank must behave as today.

Today `createSystemSound` asks `soundEffectMaker()` for the module's factory, calls it with the file's URL and stores the resulting object in `sounds_` exactly as it comes. Nothing between the factory and the map touches the loudness, so each sound plays at whatever volume the module gives it. There is no place where a user or a packager can say that the clicks should be quieter, or absent.

The objects in `sounds_` are `QSoundEffect` instances, as the comment on that member says, and `QSoundEffect` has a writable `volume` property. This code holds them only as `QObject`, because the multimedia part lives in a separately loaded module. `setProperty("volume", ...)` therefore fits: it reaches the property through the meta-object system and needs no new link dependency. It takes a `QVariant`, so I include that header explicitly instead of relying on another header to bring it in.

An environment variable is the right form for the option here. The module's folder is already chosen through `QUILLON_SOUND_MODULE_DIR`, so a second variable with the same prefix follows an existing convention. The alternative is a setter on `AudioServices` or a new virtual function on `AudioBackend`. Either would change the public header, and a pure virtual function would also force the recording double used by the tests to change, all for something that concerns only the `QSoundEffect` backend.

I read the variable once per backend, in the initialiser of a `volume_` member. Reading it for each sound would repeat the warning for a bad value with each sound created, and could leave sounds of one backend at different volumes. A function-level static, as the module lookup uses, would fix the value for the whole process and make it awkward to test. With a member, a fresh backend picks up the current value, and `makeSoundEffectBackend()` already gives a test a fresh one.

The parsing accepts a small set of forms. `volumeFromText` trims the text, treats "off" in any letter case as 0, drops one trailing percent sign and then requires a whole number from 0 to 100 inclusive. Anything else gives `BadVolume`, which is -1 and so cannot be confused with a real percentage. `soundVolume` handles the unset or blank variable before parsing, because that is the normal case and must not cause a warning.

For a bad value I choose full volume with a warning over clamping. If "150" became 100 without a word, the user would never learn that the range ends there, and clamping "-5" to 0 would make the app silent for a reason that is hard to find. Falling back to `FullVolume` keeps the behaviour of an unset variable, and the warning quotes the text that was rejected together with the accepted forms.

The percentage should not go straight into the property. `QSoundEffect` takes its volume on a linear scale from 0.0 to 1.0, while hearing is closer to logarithmic, so a linear 50 percent would sound only slightly quieter than full. `volumeGain` squares the fraction, which is a simple approximation that keeps both ends exact: 0 gives 0.0 and 100 gives 1.0. Qt Multimedia has its own conversion between volume scales, but calling it would bring in the library that this code deliberately keeps inside the module.

Take `QUILLON_SOUND_VOLUME=50` and a usable click file. Under the present lines the variable has no effect, and the factory's object goes into the map untouched. Under the new lines `volume_` is 50, the gain is 0.5 times 0.5, and the object's `volume` property is set to 0.25 before it is stored. With "150" the parser returns -1, one warning is printed when the backend is made, `volume_` is 100 and the sound is stored as it is today.

Silence needs its own path. At 0 I could create the effects and set their gain to 0.0, but that would open the module, load the files and start playback that nobody hears. Instead, `newSound` returns a null pointer before it calls `soundEffectMaker()`. A null entry is already a normal state, since a missing module produces one today, and the id handed out remains valid but silent. It also means that someone who turns the sounds off gets no warning about a missing module, which is reasonable because the module is not needed. The comment above `soundEffectMaker()` should therefore say that the module is opened for the first sound that is to be heard.

The file check stays ahead of all this. A path that is empty or does not name a file still makes `createSystemSound` return 0, whatever the volume is. This matters because `SoundServer` creates its sounds through `AudioServices::createSystemSoundID`, and existing tests expect `BadFile` for missing files and `NoError` for good ones. Muting must not make a good file look bad, nor a bad one look good.

At full volume I leave the property alone instead of writing 1.0. Both should sound the same as long as the module does not set a volume of its own, which is probably the case, but skipping the write guarantees that an unset variable leaves the object exactly as the factory made it.

Tests can pin down the muted path without audio hardware: with the variable at "0", "off" or "0%", a backend from `makeSoundEffectBackend()` should return a non-zero id for an existing file, 0 for a missing one, and accept play and dispose calls. A value such as "loud" should produce the warning when the backend is made. Checking the gain itself needs a stand-in module that exports the factory and records the `volume` property, where "50" should yield 0.25. Each test has to clear the variable afterwards, so that later backends in the same process start from the default.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QVariant>
 #include <QtDebug>
 
 #include <map>
@@ -22,13 +23,53 @@
     return QString();
 }
 
+constexpr int FullVolume = 100; // percent: the sounds as the module makes them
+constexpr int BadVolume = -1;
+
+// The volume in percent that a setting asks for: "off", or a whole number
+// from 0 to 100 with or without a percent sign. BadVolume for other text.
+int volumeFromText(const QString& setting)
+{
+    QString text = setting.trimmed();
+    if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return 0;
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    return isNumber && percent >= 0 && percent <= FullVolume ? percent : BadVolume;
+}
+
+// The volume in percent from QUILLON_SOUND_VOLUME; full when that is unset
+// or blank, and full with a warning when it cannot be used.
+int soundVolume()
+{
+    const QString setting = qEnvironmentVariable("QUILLON_SOUND_VOLUME");
+    if (setting.trimmed().isEmpty())
+        return FullVolume;
+    const int percent = volumeFromText(setting);
+    if (percent != BadVolume)
+        return percent;
+    qWarning("Sounds play at full volume: QUILLON_SOUND_VOLUME is \"%s\", not \"off\" or a percentage from 0 to 100",
+             qPrintable(setting));
+    return FullVolume;
+}
+
+// QSoundEffect's volume is linear, from 0.0 to 1.0, but loudness is not heard
+// so: the square brings the steps of the percentage nearer to the ear's.
+qreal volumeGain(int percent)
+{
+    const qreal fraction = qreal(percent) / FullVolume;
+    return fraction * fraction;
+}
+
 using NewSoundEffect = QObject* (*)(const QUrl& source);
 
 // The sound effects' module: in QUILLON_SOUND_MODULE_DIR when set (a program
 // that holds the app without being it, such as a test), beside the program
 // in the build tree, in the library folder of its prefix once installed.
-// Opened once; when it cannot be found or opened, every sound stays silent
-// and one warning says why.
+// Opened once, for the first sound that is to be heard; when it cannot be
+// found or opened, every sound stays silent and one warning says why.
 NewSoundEffect soundEffectMaker()
 {
     static const NewSoundEffect maker = [] {
@@ -54,6 +95,7 @@
 
 // QSoundEffect loads the sound once and plays it on Qt's audio thread, so a
 // play returns at once and a sound may start again while it still sounds.
+// All its sounds have the one volume, read when the backend is made.
 class SoundEffectBackend : public AudioBackend {
 public:
     SystemSoundID createSystemSound(const QUrl& fileUrl) override
@@ -62,9 +104,9 @@
         if (path.isEmpty() || !QFileInfo(path).isFile())
             return 0;
         const SystemSoundID id = nextId_++;
-        // Without an audio output (or the module) the id is valid but silent.
-        const NewSoundEffect newSoundEffect = soundEffectMaker();
-        sounds_.emplace(id, std::unique_ptr<QObject>(newSoundEffect ? newSoundEffect(fileUrl) : nullptr));
+        // Without an audio output (or the module), or at volume 0, the id is
+        // valid but silent.
+        sounds_.emplace(id, newSound(fileUrl));
         return id;
     }
 
@@ -81,6 +123,21 @@
     }
 
 private:
+    // The sound of a file at the backend's volume, or null when it would not
+    // be heard: at volume 0 (the module is then not opened) or without the
+    // module.
+    std::unique_ptr<QObject> newSound(const QUrl& fileUrl) const
+    {
+        if (volume_ == 0)
+            return nullptr;
+        const NewSoundEffect newSoundEffect = soundEffectMaker();
+        std::unique_ptr<QObject> sound(newSoundEffect ? newSoundEffect(fileUrl) : nullptr);
+        if (sound && volume_ != FullVolume)
+            sound->setProperty("volume", volumeGain(volume_));
+        return sound;
+    }
+
+    const int volume_ = soundVolume(); // percent
     std::map<SystemSoundID, std::unique_ptr<QObject>> sounds_; // QSoundEffects
     SystemSoundID nextId_ = 1;
 };
